PointerRouter does the same work in several places. Route has one path for a pointer going down and another for moves and lifts, and both store the position, run the raycast and record its result. The up, click and drag sends each name their handler interface twice and unwrap a handle by hand. A change to how a pointer is tracked can easily reach one path and miss the other. Please simplify this so that the bookkeeping is written once and the sends read plainly. Handlers must receive the same events, in the same order, with the same data as today.

Route currently has two versions of the same bookkeeping. For PointerPhase::Down it replaces the record, fills in pointerId, position and pressPosition, runs the raycast, stores the hit in pointerCurrentRaycast, calls Down and returns. For the other phases it looks the record up, and then it also sets the position, runs the raycast and stores the hit. The only real differences are that a down starts from a blank record and that a move or up computes a delta. The rest is duplication that has to be kept in step by hand.

I want a single path through Route. A down first puts a fresh record into pointers_, and then all three phases run the same lookup, delta, position and raycast code. After that the phase decides whether Down, Move or Up is called. The early return for an unknown pointer keeps its meaning, because a down has just stored its record and so always finds one. Only a move or up without an earlier down can leave there.

The delta needs care. Today a down never computes it, so handlers see the default of (0, 0). On the shared path the subtraction runs for a down as well, and a blank record has its position at (0, 0). The fresh record therefore has to start with position already equal to the input position. A small local function, StartRecord, builds it that way, and its comment explains why, because otherwise the assignment would look redundant next to the later one in Route.

Take pointer 1 going down at (10, 5) and then moving to (14, 5). Under the present code, the down leaves delta at (0, 0) and the move sets it to (4, 0). With the shared path, the down computes (10, 5) minus (10, 5), which is (0, 0), and the move again gives (4, 0). If StartRecord left the position blank, the down would report (10, 5) as its delta, which is the mistake to guard against.

A second down for the same id without an up in between behaves the same too. Suppose pointer 1 is down at (10, 5) and another down arrives at (20, 20). Today the record is overwritten with a blank one, so its press target, drag target and dragging flag are gone before the raycast runs. Assigning the result of StartRecord to the map entry has the same effect, and the delta is again (0, 0), not the (10, 15) between the two downs. A non-finite position would be the one input where subtracting it from itself does not give zero, but screen pixels are not expected to hold such values.

The other repetition is in how events are sent. Each direct send spells out the interface as a template argument and again in the member pointer, and calls get() on a handle. Execute can deduce the handler type from the method, so the template argument carries no information. I will add a file-local template, Send, which takes the handle, the method and the data, and passes them to Execute. A call then reads as the target, the event and the record. The wrapper leaves the check for which components receive an event to Execute.

Dropping the template arguments at the call sites would be a smaller step, but the get() calls would remain, and so would the question of what happens when a target is gone. Execute already returns without calling anything when it is given a null target, and a handle reads as null once its object is destroyed. Send can state that rule in one place. It also makes the pointerDrag test before OnEndDrag unnecessary: if a handler cleared pointerDrag while dragging is true, the present condition skips the send, and with Send the call goes ahead but reaches nobody. The dragging test has to stay, because a press without a move must not produce an end of drag.

Send takes the handle by const reference, and for drags that reference points into the same record that the handler may modify. This is safe because the raw pointer is read before Execute starts and the handle is not used afterwards. The up events still use the local copy called press. In Move that copy is essential, since pointerPress is reset before the press receives its up. I am not folding the up in Move and the up in Up into one helper that also clears the press, because during a normal lift the handlers still find pointerPress set, and a merged helper would change that.

The rest of the sequence stays as it is. In Up, the click handler is still searched for after OnPointerUp, the click still requires a live press, a matching handler and eligibleForClick, and OnEndDrag still comes last. The record is erased only after Up returns. The comment in Move that says Execute does nothing for an empty press should refer to Send, since that is the call a reader will now find there. No declaration has to change, and the UI system keeps calling Route with each pointer event and a raycaster.

Existing tests should pass unchanged. The cases worth pinning down are a zero delta and empty press and drag targets during OnPointerDown, both for a first down away from the origin and for a repeated down with the same id. Others are a move or up for an unknown id producing no event, and a lift after pointerDrag has been cleared producing no OnEndDrag. A draggable parent around a click handler should still give the order begin drag, up, drag, and no click on release.

@@ -8,19 +8,30 @@
 
 using namespace ExecuteEvents;
 
+namespace {
+
+// The record of a pointer that goes down now: blank but for where it is, so no press or drag target
+// of an earlier down carries over. The position is set here already so that the delta Route takes
+// from it is (0, 0) for a down.
+PointerEventData StartRecord(const PointerInput& input) {
+    PointerEventData data;
+    data.pointerId = input.pointerId;
+    data.position = input.position;
+    data.pressPosition = input.position;
+    return data;
+}
+
+// Sends an event to the target's receivers; an empty handle, or one whose object is destroyed,
+// reaches nobody. The handler interface follows from the method.
+template <class Handler>
+void Send(const Handle<Object>& target, void (Handler::*method)(PointerEventData&), PointerEventData& data) {
+    Execute(target.get(), method, data);
+}
+
+}  // namespace
+
 void PointerRouter::Route(const PointerInput& input, const Raycaster& raycast) {
-    if (input.phase == PointerPhase::Down) {
-        // A repeated down for the same id starts from a blank record, so no press or drag target
-        // carries over.
-        PointerEventData& data = pointers_[input.pointerId] = PointerEventData{};
-        data.pointerId = input.pointerId;
-        data.position = input.position;
-        data.pressPosition = input.position;
-        Object* hit = raycast(input.position);
-        data.pointerCurrentRaycast = hit;
-        Down(data, hit);
-        return;
-    }
+    if (input.phase == PointerPhase::Down) pointers_[input.pointerId] = StartRecord(input);
     const auto it = pointers_.find(input.pointerId);
     // A move or up whose down was never routed here is ignored.
     if (it == pointers_.end()) return;
@@ -30,7 +41,9 @@
     data.position = input.position;
     Object* hit = raycast(input.position);
     data.pointerCurrentRaycast = hit;
-    if (input.phase == PointerPhase::Move) {
+    if (input.phase == PointerPhase::Down) {
+        Down(data, hit);
+    } else if (input.phase == PointerPhase::Move) {
         Move(data);
     } else {
         Up(data, hit);
@@ -62,34 +75,31 @@
     if (!data.pointerDrag) return;
     if (!data.dragging) {
         data.dragging = true;
-        Execute<IBeginDragHandler>(data.pointerDrag.get(), &IBeginDragHandler::OnBeginDrag, data);
+        Send(data.pointerDrag, &IBeginDragHandler::OnBeginDrag, data);
     }
     // With a click handler inside a draggable parent, the first move sends the child its up and
     // cancels the click. When press and drag are the same object, the click survives the drag.
-    // Later moves enter this branch again, but the press is empty by then and Execute does
-    // nothing.
+    // Later moves enter this branch again, but the press is empty by then and Send reaches nobody.
     if (data.pointerPress != data.pointerDrag) {
         const Handle<Object> press = data.pointerPress;
         data.pointerPress.reset();
         data.eligibleForClick = false;
-        Execute<IPointerUpHandler>(press.get(), &IPointerUpHandler::OnPointerUp, data);
+        Send(press, &IPointerUpHandler::OnPointerUp, data);
     }
-    Execute<IDragHandler>(data.pointerDrag.get(), &IDragHandler::OnDrag, data);
+    Send(data.pointerDrag, &IDragHandler::OnDrag, data);
 }
 
 void PointerRouter::Up(PointerEventData& data, Object* hit) {
     Handle<Object> hitHandle(hit);
     const Handle<Object> press = data.pointerPress;
-    Execute<IPointerUpHandler>(press.get(), &IPointerUpHandler::OnPointerUp, data);
+    Send(press, &IPointerUpHandler::OnPointerUp, data);
     // Searched after OnPointerUp, so it sees the hierarchy as those handlers left it. Lifting over
     // nothing gives nullptr, which the test of press below keeps from matching an empty press.
     Object* clickHandler = FindHandlerObject<IPointerClickHandler>(hitHandle.get());
     if (press && press.get() == clickHandler && data.eligibleForClick) {
-        Execute<IPointerClickHandler>(press.get(), &IPointerClickHandler::OnPointerClick, data);
+        Send(press, &IPointerClickHandler::OnPointerClick, data);
     }
-    if (data.dragging && data.pointerDrag) {
-        Execute<IEndDragHandler>(data.pointerDrag.get(), &IEndDragHandler::OnEndDrag, data);
-    }
+    if (data.dragging) Send(data.pointerDrag, &IEndDragHandler::OnEndDrag, data);
 }
 
 }  // namespace engine
